The chunk queue tests say too little about who holds a chunk at each step. The ordering and early-stop tests send plain integers, so an accidental copy inside the queue would go unnoticed, and so would a refused chunk that the producer has already lost. The ordering test also tolerates one more waiting chunk than the queue's limit. Please make these tests use chunks that cannot be copied and hold the queue to its exact limit. Also cover which chunks the consumer still receives after a normal finish, after a failure and after a stop.

The queue exists to hand work from one thread to another, so its central promise is about ownership: a chunk belongs to the producer until it is accepted, then to the queue, then to the consumer. The ordering test and the early-stop test both build an EncoderThread<int>, and an int cannot show any of this. Copying an int and moving it look the same from both sides.

Two mistakes could therefore pass today. If the queue copied chunks instead of moving them, both tests would still compile and succeed, although real chunks are probably encoded buffers that are expensive to copy. If publish() emptied its argument and then answered false, the early-stop test would also succeed, because it only records that refused became true.

The most direct remedy is a chunk type that can only be moved. I use std::unique_ptr<int> under the short alias OwnedInt. A copy anywhere in the member functions that the tests call then fails to compile, and a moved-from pointer is guaranteed to be null, so a test can ask whether a chunk has left the caller. I prefer this to a hand-written struct that counts its copies, because such a struct needs more code and reports a copy only at run time. It also needs only the <memory> header.

The ordering test keeps its shape. The producer makes a pointer to i, and the consumer compares **chunk with consumed instead of *chunk. All 5000 chunks still have to arrive in order, and the final count check is not affected by the new type.

The bound in that test deserves a closer look, since I have to touch the line anyway. It allows published to reach consumed plus kMaxReady plus 1, and the comment explains the extra one as a chunk that the producer may be about to count. However, published is incremented only after publish() has returned true, so a chunk not yet counted makes published smaller, never larger. The extra one is slack without a reason.

With numbers, kMaxReady is 8. After the consumer has taken its first chunk, consumed is 1, and the present check accepts a published value of 10. That would mean nine chunks waiting, one above the limit, and the test would still pass. Without the slack, the highest accepted value is 9: one taken and eight waiting. This cannot fail spuriously, because every counted chunk is already in the queue or taken, and consumed has been incremented before published is read.

In the early-stop test the interesting moment is the refusal. Suppose the consumer takes chunk 0, the queue then fills with chunks 1 to 8, and the producer is refused at i equal to 9. Today the test learns only that refused is true. In the new version it also stores in kept whether the pointer is still non-null and still points to 9. I record this in an atomic flag and assert it on the main thread after the encoder's scope has closed, which is how refused already works, so no assertion runs on the producer thread.

The value taken first also needs care. Comparing an optional holding a pointer with 0 is no longer meaningful, so the test first asserts that first has a value and then compares **first with 0. An unexpected end of the queue is then a plain assertion failure and not a dereference of an empty optional.

Some properties are easier to pin down without a second thread. When a ChunkQueue is filled, finished and drained on one thread, no interleaving can hide a result. The first such test publishes exactly kMaxReady chunks, checks that each local pointer is null afterwards, calls finish(false) and expects 0 to 7 in order. Only then may next() return true with no chunk. Publishing exactly the limit is safe on one thread, while a ninth publish() would wait forever, so the test stops there.

Failure is different from a normal end, and the difference should be stated by a test. I know that next() checks for a failure before it hands out anything. So after publishing a chunk with value 1 and calling finish(true), it must return false and leave the caller's optional empty, even though a chunk is waiting. In a threaded test the consumer might take that chunk before the failure arrives, so only the single-threaded order makes this case certain.

The third direct case covers stop() while there is still room. One chunk with value 1 is accepted, the queue is stopped, and a second chunk with value 2 is offered. publish() must refuse it although seven places are free, and the second pointer must still hold 2. The first chunk was accepted earlier, so try_next() must still return it. This also uses try_next() with a chunk that cannot be copied.

I leave the next_unless() test on ChunkQueue<int>. Its subject is when waiting ends, not who owns a chunk, and it is useful that a copyable type keeps compiling too. Nothing outside the tests changes: every new expectation describes what the queue should already do, so a failure here would point to a defect in the queue.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -13,29 +14,33 @@
 namespace vexlin {
 namespace {
 
+// A chunk that can only be moved: a copy inside the queue does not compile,
+// and a chunk that was handed over leaves a null pointer behind.
+using OwnedInt = std::unique_ptr<int>;
+
 // Every chunk arrives once and in order, however the two threads interleave,
 // and the producer never holds more than kMaxReady chunks ahead.
 TEST(EncoderThread, ChunksArriveInOrderAndTheQueueStaysBounded) {
   constexpr int kChunks = 5000;
-  EncoderThread<int> encoder;
+  EncoderThread<OwnedInt> encoder;
   std::atomic<int> published{0};
   ASSERT_TRUE(encoder.start([&](auto publish) {
     for (int i = 0; i < kChunks; ++i) {
-      int chunk = i;
+      OwnedInt chunk = std::make_unique<int>(i);
       if (!publish(chunk)) return;
       published.fetch_add(1);
     }
   }));
   int consumed = 0;
   for (;;) {
-    std::optional<int> chunk;
+    std::optional<OwnedInt> chunk;
     ASSERT_TRUE(encoder.queue().next(&chunk));
     if (!chunk) break;
-    ASSERT_EQ(*chunk, consumed);
+    ASSERT_EQ(**chunk, consumed);
     ++consumed;
-    // Taken chunks plus waiting ones: at most kMaxReady waiting, and one the
-    // producer may be about to count.
-    EXPECT_LE(published.load(), consumed + static_cast<int>(ChunkQueue<int>::kMaxReady) + 1);
+    // Taken chunks plus waiting ones: at most kMaxReady wait, and the producer
+    // counts a chunk only after the queue has accepted it.
+    EXPECT_LE(published.load(), consumed + static_cast<int>(ChunkQueue<OwnedInt>::kMaxReady));
     if (consumed % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(consumed, kChunks);
@@ -62,22 +67,75 @@
 // destructor returns instead of waiting forever.
 TEST(EncoderThread, StoppingEarlyReleasesAWaitingProducer) {
   std::atomic<bool> refused{false};
+  std::atomic<bool> kept{false};  // the refused chunk is still the producer's
   {
-    EncoderThread<int> encoder;
+    EncoderThread<OwnedInt> encoder;
     ASSERT_TRUE(encoder.start([&](auto publish) {
       for (int i = 0;; ++i) {
-        int chunk = i;
+        OwnedInt chunk = std::make_unique<int>(i);
         if (!publish(chunk)) {
+          kept = chunk != nullptr && *chunk == i;
           refused = true;
           return;
         }
       }
     }));
-    std::optional<int> first = std::nullopt;
+    std::optional<OwnedInt> first = std::nullopt;
     ASSERT_TRUE(encoder.queue().next(&first));
-    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(**first, 0);
   }
   EXPECT_TRUE(refused.load());
+  EXPECT_TRUE(kept.load());
+}
+
+// A finished queue still hands out every waiting chunk, in order, before
+// next() reports the end.
+TEST(ChunkQueue, AFinishedQueueHandsOutTheWaitingChunksFirst) {
+  constexpr int kReady = static_cast<int>(ChunkQueue<OwnedInt>::kMaxReady);
+  ChunkQueue<OwnedInt> queue;
+  for (int i = 0; i < kReady; ++i) {
+    OwnedInt chunk = std::make_unique<int>(i);
+    ASSERT_TRUE(queue.publish(chunk));
+    EXPECT_EQ(chunk, nullptr);
+  }
+  queue.finish(false);
+  for (int i = 0; i < kReady; ++i) {
+    std::optional<OwnedInt> chunk;
+    ASSERT_TRUE(queue.next(&chunk));
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(**chunk, i);
+  }
+  std::optional<OwnedInt> end;
+  EXPECT_TRUE(queue.next(&end));
+  EXPECT_FALSE(end.has_value());
+}
+
+// After a failure next() hands out nothing, not even a chunk already waiting.
+TEST(ChunkQueue, AFailureWithholdsTheWaitingChunks) {
+  ChunkQueue<OwnedInt> queue;
+  OwnedInt chunk = std::make_unique<int>(1);
+  ASSERT_TRUE(queue.publish(chunk));
+  queue.finish(true);
+  std::optional<OwnedInt> taken;
+  EXPECT_FALSE(queue.next(&taken));
+  EXPECT_FALSE(taken.has_value());
+}
+
+// A stopped queue refuses a chunk even with room for it, and leaves it with
+// the producer; a chunk accepted earlier can still be taken.
+TEST(ChunkQueue, AStoppedQueueLeavesARefusedChunkWithTheProducer) {
+  ChunkQueue<OwnedInt> queue;
+  OwnedInt accepted = std::make_unique<int>(1);
+  ASSERT_TRUE(queue.publish(accepted));
+  queue.stop();
+  OwnedInt refused = std::make_unique<int>(2);
+  EXPECT_FALSE(queue.publish(refused));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, 2);
+  std::optional<OwnedInt> waiting = queue.try_next();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(**waiting, 1);
 }
 
 // next_unless() gives up once its condition holds, even with no chunk ready;
